When two modal layers of one window are up, such as an alert over a composer sheet, the focus is only right if they close front first. If the sheet hides under the alert, the focus jumps to the page behind, and the alert later tries to give it back to a field that is gone. A sheet that shows under an open alert goes wrong in a similar way. Whatever the order, hiding a layer should leave the focus in the front layer still showing, and on the page's earlier widget once the last one hides.

Each Layer keeps one remembered place, focusBefore. The show handler fills it with whatever gtk_window_get_focus answers at that moment, and the hide handler grabs that widget again if it is still alive and mapped. Neither handler looks at any other layer. That works when layers close in the reverse of the order in which they opened, because each remembered place then lies directly underneath the layer that goes. It stops working as soon as a lower layer hides or shows while another one is in front of it.

Take a page entry P, a composer sheet with a field C, and an alert with a button B, with the sheet registered before the alert. The sheet shows while P has the focus, so its focusBefore is P. The alert shows while C has the focus, so its focusBefore is C. Now the sheet hides first. Under the present onHide, back is P, P is mapped, and gtk_widget_grab_focus moves the focus to P although the alert is still showing.

The damage goes on when the alert hides. Its back is C, which lies in a hidden sheet and is therefore not mapped, so nothing is grabbed. P was the right answer, but the sheet's handler has already called forgetFocus on its own record. If the alert has taken the focus again in the meantime, the page is left without a focused widget. The modal contract makes that likely: a key that arrives while the focus lies outside the front layer moves the focus into that layer and is itself lost, so the person also loses a keystroke.

The opposite order fails too. Suppose the alert is open with focusBefore P and the sheet then shows underneath it. The present onShow records the current focus, probably B, as the sheet's place to return to. When the alert hides it grabs P, which is behind a sheet that is still showing. When the sheet hides later, it finds B unmapped and gives the focus to nothing. Both remembered places are wrong because they were recorded without regard to which layer is in front.

The cause is that the remembered places really form a chain: each showing layer should point to a place in the layer beneath it, and the lowest should point to the page. Opening or closing a layer in the middle has to relink that chain. I therefore keep focusBefore per layer and teach the two handlers to relink it. A single remembered widget in Router would be simpler, but it could not hold both P and C, and the ordinary case of an alert over a composer needs both.

Another tempting fix is to skip the grab in onHide whenever some layer in front is visible. That stops the jump to P, but it still throws P away, and the alert would later find only the unmapped C. So the hiding layer has to hand its place to the layer above it. passFocusOn does this when the upper layer remembers nothing or remembers a widget inside the layer that goes. If the upper layer remembers a place elsewhere, that place is still meaningful and stays.

For showing, layerAbove finds the next showing layer in front. If there is none, the handler records the current focus exactly as before. If there is one, the new layer takes over that layer's remembered place, and the upper layer forgets it. An empty record in the upper layer is then correct, because no widget of the newly shown layer has been chosen yet, and hiding the upper layer can fall back on the start of the layer underneath.

After a hide, the question is which layer is now in front. frontLayer answers it in the same order the key handler uses, from the end of the vector. If a layer is still showing, settleFocus leaves the focus inside it. It prefers the remembered widget when that lies in this layer and is mapped, then accepts a focus that is already inside, and only then calls focusHome. If no layer is showing, the page gets the focus under the old condition, alive and mapped.

With these rules the first example ends well. When the sheet hides, the alert's focusBefore changes from C to P, and the focus stays on B because B is inside the alert. When the alert hides, no layer is showing, so P is grabbed. In the second example the sheet takes P from the alert and the alert's record becomes null. The alert's hide then puts the focus at the sheet's start, unless it is already in the sheet, and the sheet's hide gives it to P.

A third layer needs care, because the receiver of the handed-over place and the receiver of the focus are then different. If the lowest of three showing layers hides, the middle one must inherit its place, while the focus belongs in the topmost one. That is why I want both layerAbove and frontLayer instead of one lookup serving both purposes. When a layer in front hides, no layer lies above it and frontLayer yields the next one down, so the same path covers both cases.

The weak pointers are the delicate part. GLib stores the address of focusBefore, so a handed-over widget must be registered against the receiving layer's own field, and the giver's registration must be removed separately. I put the forget, assign and register sequence into rememberFocus so that no handler can copy the raw pointer alone. If P is destroyed while the alert holds it, the alert's field becomes null as it does today, and nothing is grabbed.

Unregistering a layer needs the same hand-over. A sheet may be removed while it is showing under an alert, with no hide signal first, and its widget may be destroyed right afterwards. removeModalKeys therefore passes the place on before it forgets it. I do not move the focus there: today removal leaves the focus alone, and the alert layer and the sheet layer both call it with their own handle, probably during teardown, where a grab would be unwelcome.

Both handlers need to reach the sibling layers, and their signal data is only the Layer. A back pointer to the owning Router, set in addModalKeys, supplies that. The Router owns the layers, so the pointer cannot outlive its target. The visibility test in onKey becomes isShowing as well, so that key routing and focus agree on what counts as a showing layer. focusHome is run from a copy, because it is the caller's function and may drop the registration while it runs.

Tests should pin down both orders with real widgets: the sheet hides under the alert, the focus stays on the alert's button, and the page entry has it once the alert hides. A second case shows the sheet under an open alert and expects the sheet's start after the alert hides, then the page entry. A third removes the visible sheet's registration and destroys its widget under the alert, and still expects the page entry. The ordinary order, with the alert closing first and returning to the composer's field, must give the same result as now.

@@ -3,8 +3,9 @@
  * sees them. One Router per window lives in the window's object data and is deleted with it; its
  * key-press and key-release handlers walk the registered layers front first and stop at the first
  * whose widget is visible. Each Layer remembers, through a GObject weak pointer, where the focus
- * was when its widget showed, and gives the focus back there when the widget hides. Handles count
- * up from 1 per window and are not reused.
+ * goes when its widget hides: a place in the layer below it, or in the page. Layers may show and
+ * hide in any order; one that does so under another passes the remembered places along, and the
+ * focus stays in the front layer. Handles count up from 1 per window and are not reused.
  */
 #include "platform/gtk_modal_keys.hpp"
 
@@ -22,12 +23,15 @@
 namespace {
 
 const char kRouterKey[] = "vq-modal-keys";
+
+struct Router;
 
 struct Layer {
     std::uint64_t handle = 0;
     ModalKeys keys;
     GtkWidget* window = nullptr;
-    GtkWidget* focusBefore = nullptr;  // where the focus was when the layer showed (weak)
+    Router* router = nullptr;          // the window's router, which owns the layer
+    GtkWidget* focusBefore = nullptr;  // where the focus goes when the layer hides (weak)
 };
 
 struct Router {
@@ -43,22 +47,88 @@
     layer.focusBefore = nullptr;
 }
 
+// Makes `widget` (null: none) the place the focus goes to when the layer hides.
+void rememberFocus(Layer& layer, GtkWidget* widget) {
+    forgetFocus(layer);
+    layer.focusBefore = widget;
+    if (layer.focusBefore)
+        g_object_add_weak_pointer(G_OBJECT(layer.focusBefore), reinterpret_cast<gpointer*>(&layer.focusBefore));
+}
+
+bool isShowing(const Layer& layer) {
+    return layer.keys.layer && gtk_widget_get_visible(layer.keys.layer);
+}
+
+bool isWithin(GtkWidget* widget, GtkWidget* root) {
+    return widget && root && (widget == root || gtk_widget_is_ancestor(widget, root));
+}
+
+// The next showing layer in front of `layer`, null when none is.
+Layer* layerAbove(const Layer& layer) {
+    bool passed = false;
+    for (const auto& other : layer.router->layers) {
+        if (other.get() == &layer)
+            passed = true;
+        else if (passed && isShowing(*other))
+            return other.get();
+    }
+    return nullptr;
+}
+
+// The layer that has the keys: the front one of those showing, null while none is.
+Layer* frontLayer(const Router& router) {
+    for (auto it = router.layers.rbegin(); it != router.layers.rend(); ++it)
+        if (isShowing(**it)) return it->get();
+    return nullptr;
+}
+
+// `from` goes away under `above`: a place inside `from` is lost to `above`, which takes over the
+// one `from` remembered. A place elsewhere stays.
+void passFocusOn(const Layer& from, Layer& above) {
+    if (!above.focusBefore || isWithin(above.focusBefore, from.keys.layer)) rememberFocus(above, from.focusBefore);
+}
+
+// Leaves the focus inside the front layer: at `back` when that lies there, else where it is when
+// that is inside already, else at the layer's start.
+void settleFocus(const Layer& front, GtkWidget* back) {
+    if (isWithin(back, front.keys.layer) && gtk_widget_get_mapped(back)) {
+        gtk_widget_grab_focus(back);
+        return;
+    }
+    if (isWithin(gtk_window_get_focus(GTK_WINDOW(front.window)), front.keys.layer)) return;
+    // A copy: it may take the layer's registration away.
+    if (front.keys.focusHome) std::function<void()>(front.keys.focusHome)();
+}
+
 // The layer shows: where the focus was, so that it goes back there when the
-// layer goes (the page's field, or a composer's under an alert).
+// layer goes (the page's field, or a composer's under an alert). One that shows
+// under another takes that one's place over; the upper then goes back to this layer's start.
 void onShow(GtkWidget*, gpointer data) {
     auto& layer = *static_cast<Layer*>(data);
-    forgetFocus(layer);
-    layer.focusBefore = gtk_window_get_focus(GTK_WINDOW(layer.window));
-    if (layer.focusBefore)
-        g_object_add_weak_pointer(G_OBJECT(layer.focusBefore), reinterpret_cast<gpointer*>(&layer.focusBefore));
-}
-
-// The focus goes back only to a widget still alive, since the weak pointer is null after it is
-// destroyed, and still mapped.
+    Layer* above = layerAbove(layer);
+    if (!above) {
+        rememberFocus(layer, gtk_window_get_focus(GTK_WINDOW(layer.window)));
+        return;
+    }
+    rememberFocus(layer, above->focusBefore);
+    forgetFocus(*above);
+}
+
+// While another layer shows, the focus stays in the front one. Else it goes back to the page, and
+// only to a widget still alive, since the weak pointer is null after it is destroyed, and still
+// mapped.
 void onHide(GtkWidget*, gpointer data) {
     auto& layer = *static_cast<Layer*>(data);
     GtkWidget* back = layer.focusBefore;
+    if (Layer* above = layerAbove(layer)) {
+        passFocusOn(layer, *above);
+        back = nullptr;  // `above` gives the focus back there when it hides
+    }
     forgetFocus(layer);
+    if (Layer* front = frontLayer(*layer.router)) {
+        settleFocus(*front, back);
+        return;
+    }
     if (back && gtk_widget_get_mapped(back)) gtk_widget_grab_focus(back);
 }
 
@@ -76,8 +146,7 @@
 }
 
 bool focusInside(GtkWidget* window, GtkWidget* ring) {
-    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
-    return ring && focus && (focus == ring || gtk_widget_is_ancestor(focus, ring));
+    return isWithin(gtk_window_get_focus(GTK_WINDOW(window)), ring);
 }
 
 // Wraps round: with three widgets, Shift+Tab from the first, at index 0, goes to (0 + 3 - 1) % 3 =
@@ -112,7 +181,7 @@
     auto& router = *static_cast<Router*>(data);
     for (auto it = router.layers.rbegin(); it != router.layers.rend(); ++it) {
         const ModalKeys& keys = (*it)->keys;
-        if (!keys.layer || !gtk_widget_get_visible(keys.layer)) continue;
+        if (!isShowing(**it)) continue;
         GtkWidget* ring = keys.ring ? keys.ring() : nullptr;
         const bool press = event->type == GDK_KEY_PRESS;
         const unsigned keyval = event->keyval;
@@ -159,6 +228,7 @@
     layer->handle = router->next++;
     layer->keys = std::move(keys);
     layer->window = window;
+    layer->router = router;
     if (GtkWidget* widget = layer->keys.layer) {
         g_signal_connect(widget, "show", G_CALLBACK(&onShow), layer.get());
         g_signal_connect(widget, "hide", G_CALLBACK(&onHide), layer.get());
@@ -175,6 +245,8 @@
     auto& layers = router->layers;
     auto it = std::find_if(layers.begin(), layers.end(), [handle](const auto& e) { return e->handle == handle; });
     if (it == layers.end()) return;
+    // A layer taken away while it shows under another hides no more: its place is passed on here.
+    if (Layer* above = layerAbove(**it)) passFocusOn(**it, *above);
     forgetFocus(**it);
     if (GtkWidget* widget = (*it)->keys.layer) g_signal_handlers_disconnect_by_data(widget, it->get());
     layers.erase(it);
